The IPv4 tests mostly check which layers come out of a frame, not where each one begins. A decoder that reported the right layer at the wrong byte could pass most of them.

Make the tests pin the start of the layers for frames without options, with options, with trailing fill, for later fragments, and for header lengths of zero or beyond the capture. Cover each IHL value from 0 to 15 for UDP. Also check that a TCP or UDP header cut one byte short is not decoded. The decoder's behaviour must not change.

The IPv4 header length decides where the next header is read, so position matters as much as type here. The present checks speak mainly about type. In the dispatch test, TCP, UDP and protocol 2 are each compared against a list of layer types and nothing more. With 20 zero bytes after the IPv4 header, a TCP layer read a few bytes too early would still produce the same list as long as no bytes were left over.

Some tests do catch a position, but indirectly. The options test looks for source port 53, and the IHL 0 test looks for port 0x4000. Both depend on recognizable bytes sitting at the right place, and each covers one header length. The trailing fill test checks that 6 bytes reach the payload, which says how many there are but not where they start.

The program already records what I need. Each layer has `m_nOffset`, described as the place in the frame where its header begins, with 0 for the root. `DecodeInner` sets it to the outer layer's offset plus the bytes it steps over. I can therefore check positions directly, without changing anything outside the tests.

I want a small helper in this test that walks `m_pNext` and collects the offsets, in the same shape as `Types`. I could compare one layer's `m_nOffset` at a time, but the whole list also shows whether the IPv4 layer itself starts at 14, and a failure prints the complete chain. The helper can stay local, since these are the tests that need it here. It converts the unsigned bit-field to `int`, so the expected lists are plain `std::vector<int>` values like the existing ones.

For ordinary frames the numbers follow from the fixtures. Ethernet takes 14 bytes and an IPv4 header with IHL 5 takes 20, so TCP with the 20 zero bytes gives offsets 0, 14 and 34. UDP gives 0, 14, 34 and 42, because its 8-byte header precedes the payload. Today the UDP frame is checked only as Ethernet, IPv4, UDP and data; afterwards the test also requires the payload to be at 42 and to hold 12 bytes. The existing comment already claims those 12 bytes, so it makes sense to check them. Protocol 2 gets the same treatment, with a 20-byte payload at 34.

The options frame has a 24-byte header, so UDP must begin at 38. I keep the port 53 check beside the offset check, because the two prove different things. The offset is what the layer reports, while the port shows which bytes were actually read. If they ever disagreed, only having both would reveal it.

One options frame is still a single sample of a 4-bit field. A loop over IHL 0 to 15 costs little and covers every value the nibble can take, including 1 to 4, which are shorter than the fixed header. Since IHL 0 is already expected to read from the IPv4 header's first byte, the values between it and 5 should follow the same multiplication by four. I use UDP because its header is short: 48 bytes after the fixed header make 68 bytes in total, so at IHL 15 the transport begins 60 bytes in and exactly 8 bytes remain.

In that loop the 48 bytes count up from 0x80, so that positions after the fixed header can be told apart. The expected source port is taken from the frame at the computed start. For IHL 6, for example, the start is 38 and the two bytes there are 0x84 and 0x85, so the port must be 0x8485. If the decoder ignored the options and read at 34, it would give 0x8081 and fail. For small IHL values the port comes from the IPv4 header's own bytes, and some of those pairs repeat, which is another reason to check the offset too. I assert that the UDP layer exists first, because `Layer` returns a default object when it is missing and the later messages would be confusing.

Later fragments need their own case. A payload that is not a transport header must still begin after the options. I compare a later fragment with IHL 5 against one with IHL 6 and four option bytes. Both should carry the 20 TCP bytes as payload, but it begins at 34 in the first and at 38 in the second. Treating the options as part of the fragment's data would give 24 bytes at 34, and the test would then fail on both counts.

The two extreme header lengths deserve exact positions as well. With IHL 0, TCP starts at the same byte as IPv4, so the list is 0, 14, 14. With IHL 15 and only 40 bytes of IPv4 data captured, the claimed header would end at 74, but the frame ends at 54. `DecodeInner` never forms a pointer past the captured end, so the empty payload should be at 54 for both the other protocol and the fragment. Today their length of 0 is checked, but that alone cannot distinguish 54 from 74.

The remaining boundary is a transport header that is almost complete. `DecodeInner` makes no layer when fewer bytes remain than the layer's fixed header, which is 20 for TCP and 8 for UDP. So 19 bytes must give no TCP layer and 7 bytes no UDP layer. With IHL 6, 11 bytes after the fixed header leave 7 for UDP once the options are taken, while 12 leave exactly 8. That pair shows that the limit is counted from the end of the options. For the short cases I check only that the transport layer is absent, which is the property this boundary is about.

Trailing fill needs just one more expectation. The TCP header occupies 34 to 53, so the 6 fill bytes start at 54. The decoder takes 20 bytes for TCP whatever its data offset says, and this fixture states 20 as well, so the case raises no question about TCP options.

The existing type, length, port and XML checks all keep their meaning. The three dispatch results that now need two or more checks get a named root, so that the same decoded chain is examined each time. None of the expectations asks the decoder to do something new; they state precisely what the header length rule and the recorded offsets already imply.

@@ -21,6 +21,16 @@
 const std::vector<int> kEthIp = {LAYER_ETHERNET, LAYER_IPV4};
 const std::vector<int> kEthIpData = {LAYER_ETHERNET, LAYER_IPV4, LAYER_DATA};
 const std::vector<int> kEthIpTcp = {LAYER_ETHERNET, LAYER_IPV4, LAYER_TCP};
+
+// Where each layer of the chain begins in the frame, outermost first. Types() alone would not
+// notice a layer of the right type that starts at the wrong byte.
+std::vector<int> Offsets(const CProtocolLayer* root) {
+    std::vector<int> offsets;
+    for (const CProtocolLayer* l = root; l != nullptr; l = l->m_pNext) {
+        offsets.push_back(static_cast<int>(l->m_nOffset));
+    }
+    return offsets;
+}
 
 TEST(Ipv4Xml, HeaderFragment) {
     const auto root = Decode(Cat({Ethernet(0x0800), Ipv4(6), Tcp()}));
@@ -41,11 +51,21 @@
     EXPECT_EQ(Types(Decode(Cat({Ethernet(0x0800), Ipv4(1), rest})).get()),
               (std::vector<int>{LAYER_ETHERNET, LAYER_IPV4, LAYER_ICMP, LAYER_DATA}));
     // TCP takes exactly the 20 remaining bytes, so no payload layer follows.
-    EXPECT_EQ(Types(Decode(Cat({Ethernet(0x0800), Ipv4(6), rest})).get()), kEthIpTcp);
+    // It begins after 14 bytes of Ethernet and 20 of IPv4.
+    const auto tcp = Decode(Cat({Ethernet(0x0800), Ipv4(6), rest}));
+    EXPECT_EQ(Types(tcp.get()), kEthIpTcp);
+    EXPECT_EQ(Offsets(tcp.get()), (std::vector<int>{0, 14, 34}));
     // UDP's 8-byte header leaves 12 bytes for a payload layer.
-    EXPECT_EQ(Types(Decode(Cat({Ethernet(0x0800), Ipv4(17), rest})).get()),
+    const auto udp = Decode(Cat({Ethernet(0x0800), Ipv4(17), rest}));
+    EXPECT_EQ(Types(udp.get()),
               (std::vector<int>{LAYER_ETHERNET, LAYER_IPV4, LAYER_UDP, LAYER_DATA}));
-    EXPECT_EQ(Types(Decode(Cat({Ethernet(0x0800), Ipv4(2), rest})).get()), kEthIpData);
+    EXPECT_EQ(Offsets(udp.get()), (std::vector<int>{0, 14, 34, 42}));
+    EXPECT_EQ(Layer<CDataLayer>(udp).m_nLength, 12);
+    // A protocol without a decoder hands all 20 bytes to the payload layer.
+    const auto igmp = Decode(Cat({Ethernet(0x0800), Ipv4(2), rest}));
+    EXPECT_EQ(Types(igmp.get()), kEthIpData);
+    EXPECT_EQ(Offsets(igmp.get()), (std::vector<int>{0, 14, 34}));
+    EXPECT_EQ(Layer<CDataLayer>(igmp).m_nLength, 20);
     // Nothing after the header still gives a (empty) payload layer for other protocols.
     const auto gre = Decode(Cat({Ethernet(0x0800), Ipv4(47)}));
     EXPECT_EQ(Types(gre.get()), kEthIpData);
@@ -60,6 +80,26 @@
     EXPECT_NE(Xml(root->m_pNext).find("<HeaderLen>24</HeaderLen>"), std::string::npos);
     // Port 53 is the fixture's UDP source port, found only if UDP is read after the options.
     EXPECT_EQ(Layer<CUdpLayer>(root).m_nSrcPort, 53);
+    EXPECT_EQ(Offsets(root.get()), (std::vector<int>{0, 14, 38}));
+}
+
+TEST(Ipv4Dispatch, EveryHeaderLengthPlacesTheTransportHeader) {
+    // 48 counting bytes after the fixed header: each position among them is recognizable, and at
+    // IHL 15 exactly the 8 bytes of a UDP header remain.
+    Bytes tail;
+    for (int b = 0x80; b < 0xB0; ++b) tail.push_back(static_cast<unsigned char>(b));
+    for (unsigned ihl = 0; ihl <= 15; ++ihl) {
+        SCOPED_TRACE(ihl);
+        const auto versionAndIhl = static_cast<uint8_t>(0x40 | ihl);
+        const Bytes frame = Cat({Ethernet(0x0800), Ipv4(17, versionAndIhl), tail});
+        const unsigned start = 14 + ihl * 4;
+        const auto root = Decode(frame);
+        EXPECT_EQ(Layer<CIpv4Layer>(root).m_nHeaderLen, ihl * 4);
+        ASSERT_NE(FindLayer(root.get(), LAYER_UDP), nullptr);
+        // The offset is what the layer reports, the port shows which bytes were read.
+        EXPECT_EQ(Layer<CUdpLayer>(root).m_nOffset, start);
+        EXPECT_EQ(Layer<CUdpLayer>(root).m_nSrcPort, (frame[start] << 8) | frame[start + 1]);
+    }
 }
 
 TEST(Ipv4Fragments, LaterFragmentIsPayloadOnly) {
@@ -73,6 +113,18 @@
     EXPECT_EQ(Types(Decode(Cat({Ethernet(0x0800), Ipv4(6, 0x45, 0x00, 0xB9)})).get()), kEthIp);
 }
 
+TEST(Ipv4Fragments, LaterFragmentPayloadStartsAfterTheHeader) {
+    const auto plain = Decode(Cat({Ethernet(0x0800), Ipv4(6, 0x45, 0x00, 0xB9), Tcp()}));
+    EXPECT_EQ(Offsets(plain.get()), (std::vector<int>{0, 14, 34}));
+    // With IHL 6 the four option bytes belong to the header, not to the fragment's data.
+    Bytes header = Ipv4(6, 0x46, 0x00, 0xB9);
+    header.insert(header.end(), {0x94, 0x04, 0x00, 0x00});  // router alert
+    const auto options = Decode(Cat({Ethernet(0x0800), header, Tcp()}));
+    EXPECT_EQ(Types(options.get()), kEthIpData);
+    EXPECT_EQ(Offsets(options.get()), (std::vector<int>{0, 14, 38}));
+    EXPECT_EQ(Layer<CDataLayer>(options).m_nLength, 20);
+}
+
 TEST(Ipv4Fragments, FirstFragmentDecodesAsUsual) {
     // 0x20 sets the more-fragments bit with offset 0, which still decodes the transport header.
     const auto root = Decode(Cat({Ethernet(0x0800), Ipv4(17, 0x45, 0x20, 0x00), Udp(8)}));
@@ -88,6 +140,7 @@
     EXPECT_EQ(Types(root.get()),
               (std::vector<int>{LAYER_ETHERNET, LAYER_IPV4, LAYER_TCP, LAYER_DATA}));
     EXPECT_EQ(Layer<CDataLayer>(root).m_nLength, 6);
+    EXPECT_EQ(Offsets(root.get()), (std::vector<int>{0, 14, 34, 54}));
 }
 
 TEST(Ipv4Bounds, HeaderLengthZeroReadsTheTransportFromByteZero) {
@@ -97,6 +150,8 @@
     EXPECT_EQ(Types(root.get()), kEthIpTcp);
     EXPECT_NE(Xml(root->m_pNext).find("<HeaderLen>0</HeaderLen>"), std::string::npos);
     EXPECT_EQ(Layer<CTcpLayer>(root).m_nSrcPort, 0x4000);
+    // Both headers begin at the same byte of the frame.
+    EXPECT_EQ(Offsets(root.get()), (std::vector<int>{0, 14, 14}));
 }
 
 TEST(Ipv4Bounds, HeaderLengthBeyondTheCapture) {
@@ -114,6 +169,24 @@
     EXPECT_EQ(Types(fragment.get()), kEthIpData);
     EXPECT_EQ(Layer<CDataLayer>(fragment).m_nLength, 0);
     EXPECT_NE(Xml(other->m_pNext).find("<HeaderLen>60</HeaderLen>"), std::string::npos);
+    // Both empty payloads sit at the captured end, byte 54, not at byte 74 where the claimed
+    // header would end.
+    EXPECT_EQ(Offsets(other.get()), (std::vector<int>{0, 14, 54}));
+    EXPECT_EQ(Offsets(fragment.get()), (std::vector<int>{0, 14, 54}));
+}
+
+TEST(Ipv4Bounds, TransportHeaderCutShortIsNotDecoded) {
+    // One byte less than the fixed header of TCP (20) or UDP (8).
+    const auto tcp = Decode(Cat({Ethernet(0x0800), Ipv4(6), Fill(19, 0)}));
+    EXPECT_EQ(FindLayer(tcp.get(), LAYER_TCP), nullptr);
+    const auto udp = Decode(Cat({Ethernet(0x0800), Ipv4(17), Fill(7, 0)}));
+    EXPECT_EQ(FindLayer(udp.get(), LAYER_UDP), nullptr);
+    // With IHL 6 the first four bytes are options, so 11 leave 7 for UDP and 12 leave all 8.
+    const auto shortUdp = Decode(Cat({Ethernet(0x0800), Ipv4(17, 0x46), Fill(11, 0)}));
+    EXPECT_EQ(FindLayer(shortUdp.get(), LAYER_UDP), nullptr);
+    const auto wholeUdp = Decode(Cat({Ethernet(0x0800), Ipv4(17, 0x46), Fill(12, 0)}));
+    EXPECT_NE(FindLayer(wholeUdp.get(), LAYER_UDP), nullptr);
+    EXPECT_EQ(Offsets(wholeUdp.get()), (std::vector<int>{0, 14, 38}));
 }
 
 TEST(Ipv4Bounds, VersionIsShownAsRead) {
